The dispatch benchmark times a batch of delayed calls through the TimerQueue, but it gives that figure nothing to be compared with. The comments set the posted jobs against a plain queue; the delayed calls have no such counterpart. The timed calls are also all due at once, so the cost of a queue in which many later calls are waiting is never measured. Please add a plain standard-library counterpart for delayed calls, and measure both sides with and without a large backlog of waiting calls. The existing delayed-call benchmark must keep its name and its workload.

The header comment of this benchmark promises three kinds of information, and two of them matter here. For posted jobs it names a comparison, a plain std::mutex + std::deque + condition variable queue. For delayed calls it only says that they go through the TimerQueue. BM_TimerQueueAddRunBatch therefore reports items per second, and a reader cannot tell from that number whether TimerQueue is expensive or whether any delayed queue would cost about the same.

The second gap is in the workload. Every call in the timed loop is posted with KelDuration(), a zero delay, so it falls due at the next Run. The benchmark queues nothing with a later due time, which is the easiest state for an ordered structure. In the running program the queue serves every PostDelayed in the process, so it probably holds calls that are due much later. An insertion or removal whose cost grows with the number of waiting calls would not show up in the present figure.

I want the counterpart to live in PlainQueue instead of in a new class. A delayed job ends up as an ordinary job on a worker thread, and PlainQueue already has that worker and its Post. Adding PostDelayed and RunDue there keeps the two sides parallel: the pool side adds calls and lets TimerQueue hand them to the pool, while the plain side adds jobs and lets RunDue hand them to its own worker. The difference between the two figures still includes the difference between the job queues, so they have to be read next to the plain posting benchmarks.

For the ordered storage I considered std::priority_queue and std::multimap. The priority queue exposes its top element only as const, so taking a job out means copying the std::function or casting the const away. It also gives no order for equal due times, so I would need a sequence number and a comparator. A std::multimap keyed by due time inserts an equal key after the existing ones and lets me move the job out through the iterator. It allocates a node per entry, but it is the simplest correct choice, and simplicity is the purpose of this baseline.

RunDue has to follow the same rules as TimerQueue::Run, or the comparison is unfair. The TimerQueue interface promises that due calls are handed on earliest first, that equal due times keep the order in which they were added, and that its lock is not held while a call is handed on. RunDue therefore takes one job at a time under delayedMutex_, releases that lock, and only then calls Post. Moving the whole due range out under one lock would be faster, but it would measure a different design.

One small difference remains. TimerQueue::Run also hands on a call that is added during the run and is already due, whereas RunDue reads the clock once, before its loop. In this benchmark the thread that adds the jobs is the same thread that calls RunDue, and it does so after the adding loop. Every zero-delay job then has a due time at or before that reading, because the steady clock does not go backwards.

A short example shows the boundary. Suppose RunDue reads a clock value of 100 ns, and the map holds jobs A and B, both due at 100 ns, and job C, due at 200 ns. The check is first->first > now, so A is posted, then B, and the function returns when it reaches C, which stays in the map. With an empty map it returns at once. A job that is due exactly now is handed on, which agrees with the "at or before now" wording for TimerQueue::Run.

The backlog is a parameter of the shared measuring function, so the timed loop is the same with and without it. With a backlog of 0 the filling loop does nothing, and BM_TimerQueueAddRunBatch measures what it measures today under the same name. With kBacklog, 10000 empty calls due in one hour are posted before the timed loop starts, so filling the queue is not part of the measured time. During an iteration the queue then holds up to kBatch + 10000 calls instead of at most kBatch. The reported item count stays iterations times kBatch, since the waiting calls are not processed.

One hour is far longer than a single benchmark should take, so the waiting calls do not fall due while it is measured. If one did, it would only post an empty function. The calls must not leak into the next benchmark either, because TimerQueue is process-wide. The pool's destructor removes the delayed calls aimed at it, so the backlog goes away with the local pool. On the plain side the entries belong to the PlainQueue object and are destroyed with it.

Declaration order matters in PlainQueue. The worker_ member starts a thread on construction, so it has to stay last, after everything else in the object has been constructed. I put delayedMutex_ and delayed_ before it, next to jobs_. A separate mutex for the delayed jobs means that adding one does not compete with the worker taking ordinary jobs, and it probably matches the pool side, where TimerQueue and the pool are separate objects with their own locks.

What a user of the benchmark notices is which names a filter selects. Today a filter of AddRun selects one benchmark, BM_TimerQueueAddRunBatch. Afterwards it selects four: a Batch and a Backlog version for TimerQueue, and the same two for PlainQueue. The filter Pool|Queue|Timer in the header comment matches the new names as well, because each of them contains Queue. The comment itself needs to say that delayed calls now have a comparison and a backlog version.

A benchmark has no assertions, so there is no expected value to pin down here, and I would not add a timing threshold that depends on the machine. What should be checked is that the file builds without warnings, that all four delayed-call benchmarks finish, and that running them in any order leaves no waiting calls behind. If the plain queue ever deserves a test of its own, the case with two equal due times and one later job is the one to pin.

@@ -1,13 +1,17 @@
 // Cost of handing work between threads: jobs posted to a one-thread
 // KelThreadPool against a plain std::mutex + std::deque + condition variable
-// queue, the PostAndWait round trip, and delayed calls through the TimerQueue.
+// queue, the PostAndWait round trip, and delayed calls through the TimerQueue
+// against a std::multimap of due times, with and without a backlog of calls
+// that are not due yet.
 //
 //   build/rel/bench/kel_bench --benchmark_filter='Pool|Queue|Timer'
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -60,6 +64,29 @@
     doneCv.wait(lock, [&] { return done; });
   }
 
+  // Keeps the job until the first RunDue() at or after `delay` from now.
+  void PostDelayed(std::function<void()> job, std::chrono::nanoseconds delay) {
+    const auto due = std::chrono::steady_clock::now() + delay;
+    std::lock_guard<std::mutex> lock(delayedMutex_);
+    delayed_.emplace(due, std::move(job));
+  }
+  // Posts the jobs that are due, earliest first, equal due times in the order
+  // they were added. Like TimerQueue::Run, it posts with the lock released.
+  void RunDue() {
+    const auto now = std::chrono::steady_clock::now();
+    for (;;) {
+      std::function<void()> job;
+      {
+        std::lock_guard<std::mutex> lock(delayedMutex_);
+        const auto first = delayed_.begin();
+        if (first == delayed_.end() || first->first > now) return;
+        job = std::move(first->second);
+        delayed_.erase(first);
+      }
+      Post(std::move(job));
+    }
+  }
+
  private:
   void Loop() {
     for (;;) {
@@ -78,6 +105,9 @@
   std::mutex mutex_;
   std::condition_variable cv_;
   std::deque<std::function<void()>> jobs_;
+  std::mutex delayedMutex_;
+  // Guarded by delayedMutex_; the key is the due time.
+  std::multimap<std::chrono::steady_clock::time_point, std::function<void()>> delayed_;
   std::thread worker_;
 };
 
@@ -105,9 +135,15 @@
 }
 BENCHMARK(BM_PlainQueuePostAndWaitRoundTrip);
 
+// Calls that wait in the queue throughout a backlog benchmark.
+constexpr int kBacklog = 10000;
+
 // A batch of due delayed calls: added, handed to the pool by one Run, and run.
-void BM_TimerQueueAddRunBatch(benchmark::State& state) {
+// `backlog` further calls, due in an hour, stay in the queue all the while.
+void AddRunOnPool(benchmark::State& state, int backlog) {
   KelThreadPool pool("", 1, 5);
+  const KelDuration hour(1, KelTimePrecision::Hour);
+  for (int i = 0; i < backlog; ++i) pool.PostDelayed([] {}, hour);
   int64_t sum = 0;
   for (auto _ : state) {
     for (int i = 0; i < kBatch; ++i) pool.PostDelayed([&sum, i] { sum += i; }, KelDuration());
@@ -117,6 +153,33 @@
   benchmark::DoNotOptimize(sum);
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
+
+void BM_TimerQueueAddRunBatch(benchmark::State& state) { AddRunOnPool(state, 0); }
 BENCHMARK(BM_TimerQueueAddRunBatch);
 
+void BM_TimerQueueAddRunBacklog(benchmark::State& state) { AddRunOnPool(state, kBacklog); }
+BENCHMARK(BM_TimerQueueAddRunBacklog);
+
+// The same work through the delayed jobs of the plain queue.
+void AddRunOnPlainQueue(benchmark::State& state, int backlog) {
+  PlainQueue queue;
+  for (int i = 0; i < backlog; ++i) queue.PostDelayed([] {}, std::chrono::hours(1));
+  int64_t sum = 0;
+  for (auto _ : state) {
+    for (int i = 0; i < kBatch; ++i) {
+      queue.PostDelayed([&sum, i] { sum += i; }, std::chrono::nanoseconds(0));
+    }
+    queue.RunDue();
+    queue.PostAndWait([] {});
+  }
+  benchmark::DoNotOptimize(sum);
+  state.SetItemsProcessed(state.iterations() * kBatch);
+}
+
+void BM_PlainQueueAddRunBatch(benchmark::State& state) { AddRunOnPlainQueue(state, 0); }
+BENCHMARK(BM_PlainQueueAddRunBatch);
+
+void BM_PlainQueueAddRunBacklog(benchmark::State& state) { AddRunOnPlainQueue(state, kBacklog); }
+BENCHMARK(BM_PlainQueueAddRunBacklog);
+
 }  // namespace
